The manifest tests check the documented contract only by sample. Non-finite numbers are tried in one frame's hold time and in the decoded end, and strict decoding is tried on a few hand-picked keys. A field left out of the encoder's finite check or read leniently by the decoder could slip through.

Extend the tests so that each double in the manifest must refuse infinities and NaN. Each key of the golden document must be required or optional as documented, with required keys also refusing wrong types. Each reason, warning, selection mode and image format must survive a round trip.

The manifest header makes three broad promises, and the tests check them only at chosen points. `jsonData` fails when a number is not finite, `decode` requires every key but `contactSheets`, `videoCodec` and `changedCells`, and the raw values of the enums are the stored form. A sampled test can stay green while one forgotten field breaks any of these promises.

The clearest case is `NonFiniteTimeCannotBeEncoded`. It tries positive infinity and NaN, and it puts each of them into `manifest.frames[1].holdsUntil` and then into `manifest.decodedUntil`. That makes four checks on two fields. The manifest also holds doubles in the source, the window and the analysis settings, as well as the `time` of each frame, and this test touches none of them. Negative infinity is not tried either.

The finite check matters because JSON has no spelling for infinity or NaN. As far as I know, nlohmann writes a non-finite double as null when it dumps it. If the encoder missed a field, the export would probably produce a file that looks fine and that the strict decoder then refuses. The test should therefore fail on the exact field that was forgotten.

Take `settings.analysis.cutFraction` set to infinity. Under the present test no check puts that value there, so an encoder that ignored the analysis block would pass. With the wider test, that field gets its own iteration, and `jsonData` must return `EncodeError::nonFiniteNumber`. If it does not, the trace names `analysis.cutFraction` together with the value.

To get there I list the doubles once, in a helper that returns a label and a pointer for each. Thirteen come from fixed members, and each frame adds its `time` and `holdsUntil`. With the two sample frames that makes 17 fields, and three bad values give 51 checks. The two fields tested today stay in the list, with both of their present values, so no check is lost.

A table of lambdas, one per field, would also work, but it needs a long line for each entry and an indirection that adds nothing. Pointers into a live manifest are shorter. Their one hazard is lifetime, because they dangle once the manifest is gone or its frames are reallocated. The test avoids this by building a fresh sample on each pass, taking the pointer from that sample and writing through it straight away. The fresh sample also ensures that only one number is bad in each check.

I rename the test to speak of a number rather than a time, because fractions such as `minFraction` and the prune gap factor are not times.

Strict decoding has the same weakness in another form. The table in `DecodingIsStrict` opens with a missing `/version` and a missing `/frames/0/time`, and each of its rows is written by hand. Such rows suit special cases like an unknown reason, where a readable label helps. They are a poor way to claim that the whole set of required keys is enforced, because a new key gets no row unless somebody remembers to write one.

So I keep the table as it is and add a walk over the parsed golden document beside it. A short recursive function collects a JSON pointer for each object key, descending through arrays as well. Each key is then removed once and set to null once, and both results must match whether the key is one of the three optional ones. A required key is also given a value of the wrong type, and a required integer is given 1.5.

Consider `/window/end`. If the decoder fell back to 0 when that key was absent, the walk would catch it at once, because removing the key must make `decode` fail. For `/source/videoCodec` the expectation is reversed: removal and null must both still decode. One comparison against a Boolean covers both directions, so a decoder that became too strict would be caught as well.

A walk has a weakness of its own, which is that it could quietly visit too little. If the recursion stopped at arrays, the frame keys would drop out and the test would still be green. I therefore pin the number of keys found at 61: nine at the top level, three in the sheet, 21 in the two frames, 16 in the settings with their analysis, seven in the source, three in the summary and two in the window. Adding a key to the golden text then means changing this number on purpose, which seems a fair price.

I leave the wrong-type check to the required keys. The documented rule for the three optional keys says that they may be absent, and the stated behaviour for null follows the same line. What the decoder does with a number in place of the codec text is probably a refusal too, but the header does not spell it out, and I do not want the walk to turn a guess into a contract.

The third promise concerns the enums. I build one manifest with a frame for each of the seven reasons, each of the five warnings once, interval mode and PNG. The encoded text must carry `rawValue` of each reason and warning, the reverse lookup must return the same enumerator, and decoding must give back an equal manifest. Two reasons that shared a text could not both survive that. The options in this case hold no frame limit, so the recorded `maxFrames` must be the documented 24. I do not write out the less common reason texts as literals, since comparing with `rawValue` shows consistency but not a particular spelling.

Only test code changes, so nothing in the encoder or the decoder behaves differently. The comment at the top of the file has to mention the walk and the wider coverage, and the comment above the table should say where the remaining required keys are covered. The helper's return type is a vector, so I include that header directly. I expect all of this to pass against the current implementation, because each expectation follows from the documented rules, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * JSON with times rounded to microseconds and absent optionals omitted, or fails on non-finite
  * numbers. decode must rebuild an equal manifest. The make factories do the rounding and derive
  * the source name at construction, so tests compare built values and bytes directly. Strict
- * decoding is probed by editing single keys of the parsed golden document.
+ * decoding is probed by editing single keys of the parsed golden document, both in hand-picked
+ * cases and in a walk over all its keys. The finite check covers every double of the manifest, and
+ * round trips cover every reason, warning, selection mode and image format.
  */
 #include "converter_engine/frame_export/frame_manifest.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kestrova::engine {
 namespace {
@@ -158,6 +161,53 @@
   }
 })";
 
+struct NamedDouble {
+    std::string label;
+    double* value;
+};
+
+// Every double of the manifest. The pointers hold while the manifest lives and its frames are not
+// reallocated.
+std::vector<NamedDouble> everyDouble(FrameManifest& manifest)
+{
+    FrameAnalysisSettings& analysis = manifest.settings.analysis;
+    std::vector<NamedDouble> doubles = {
+        {"source.modified", &manifest.source.modified},
+        {"source.durationSeconds", &manifest.source.durationSeconds},
+        {"window.start", &manifest.window.start},
+        {"window.end", &manifest.window.end},
+        {"decodedUntil", &manifest.decodedUntil},
+        {"analysis.minFraction", &analysis.minFraction},
+        {"analysis.quietFraction", &analysis.quietFraction},
+        {"analysis.settleSeconds", &analysis.settleSeconds},
+        {"analysis.spacingSeconds", &analysis.spacingSeconds},
+        {"analysis.activitySeconds", &analysis.activitySeconds},
+        {"analysis.cutFraction", &analysis.cutFraction},
+        {"analysis.cutHoldSeconds", &analysis.cutHoldSeconds},
+        {"analysis.pruneGapFactor", &analysis.pruneGapFactor},
+    };
+    for (FrameManifest::Frame& frame : manifest.frames) {
+        const std::string label = "frame " + std::to_string(frame.index);
+        doubles.push_back({label + " time", &frame.time});
+        doubles.push_back({label + " holdsUntil", &frame.holdsUntil});
+    }
+    return doubles;
+}
+
+// Appends the place of every object key below `value`, which itself stands at `at`. Array elements
+// are descended into but are not keys.
+void collectKeys(const nlohmann::json& value, const nlohmann::json::json_pointer& at,
+                 std::vector<nlohmann::json::json_pointer>& keys)
+{
+    for (const auto& [key, child] : value.items()) {
+        const auto place = at / key;
+        if (value.is_object())
+            keys.push_back(place);
+        if (child.is_structured())
+            collectKeys(child, place, keys);
+    }
+}
+
 TEST(FrameManifest, GoldenBytesAndRoundTrip)
 {
     const FrameManifest manifest = sampleManifest();
@@ -211,6 +261,48 @@
     // Window::make rounds both ends the same way: 0.0000005 up to 0.000001, and 1.0000004 down to
     // 1.0.
     EXPECT_EQ(FrameManifest::Window::make(0.0000005, 1.0000004), (FrameManifest::Window{0.000001, 1.0}));
+}
+
+TEST(FrameManifest, EveryRawValueRoundTrips)
+{
+    const std::vector<Reason> reasons = {Reason::first,     Reason::change, Reason::transient, Reason::activity,
+                                         Reason::unsettled, Reason::last,   Reason::interval};
+    FrameManifest manifest = sampleManifest();
+    // One frame per reason, each warning once, and the mode and image format the sample leaves out.
+    const FrameManifest::Frame frame = manifest.frames[0];
+    manifest.frames.clear();
+    for (Reason reason : reasons) {
+        manifest.frames.push_back(frame);
+        manifest.frames.back().index = std::ssize(manifest.frames);
+        manifest.frames.back().reason = reason;
+    }
+    manifest.warnings.assign(kAllFrameWarnings.begin(), kAllFrameWarnings.end());
+    FrameExtractionOptions options;
+    options.mode = FrameSelectionMode::interval;
+    options.format = FrameImageFormat::png;
+    manifest.settings = FrameManifest::Settings::make(options, FrameAnalysisSettings::defaults());
+    // Options without a frame limit are recorded as 24.
+    EXPECT_EQ(manifest.settings.maxFrames, 24);
+
+    auto bytes = manifest.jsonData();
+    ASSERT_TRUE(bytes);
+    const auto json = nlohmann::json::parse(*bytes);
+    ASSERT_EQ(json["frames"].size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const std::string_view text = rawValue(reasons[i]);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json["frames"][i]["reason"].get<std::string>(), text);
+        EXPECT_EQ(frameReasonFromRawValue(text), reasons[i]);
+    }
+    ASSERT_EQ(json["warnings"].size(), kAllFrameWarnings.size());
+    for (std::size_t i = 0; i < kAllFrameWarnings.size(); ++i) {
+        const std::string_view text = rawValue(kAllFrameWarnings[i]);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json["warnings"][i].get<std::string>(), text);
+        EXPECT_EQ(frameWarningFromRawValue(text), kAllFrameWarnings[i]);
+    }
+    // Two values sharing one text could not both come back.
+    EXPECT_EQ(FrameManifest::decode(*bytes), manifest);
 }
 
 TEST(FrameManifest, AbsentOptionalsAreLeftOut)
@@ -257,19 +349,23 @@
     EXPECT_EQ(FrameManifest::decode(*bytes), manifest);
 }
 
-TEST(FrameManifest, NonFiniteTimeCannotBeEncoded)
-{
-    // Each non-finite value is tried in a per-frame time and in a top-level time.
-    const double bad[] = {std::numeric_limits<double>::infinity(), std::nan("")};
+TEST(FrameManifest, NonFiniteNumberCannotBeEncoded)
+{
+    // Each non-finite value is tried in every double of the manifest.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double bad[] = {infinity, -infinity, std::nan("")};
+    FrameManifest sample = sampleManifest();
+    const std::size_t count = everyDouble(sample).size();
     for (double value : bad) {
-        FrameManifest manifest = sampleManifest();
-        manifest.frames[1].holdsUntil = value;
-        // jsonData reports nonFiniteNumber instead of returning bytes.
-        EXPECT_EQ(manifest.jsonData(), std::unexpected(FrameManifest::EncodeError::nonFiniteNumber));
-        // A fresh sample, so only one field is non-finite in each check.
-        manifest = sampleManifest();
-        manifest.decodedUntil = value;
-        EXPECT_EQ(manifest.jsonData(), std::unexpected(FrameManifest::EncodeError::nonFiniteNumber));
+        for (std::size_t i = 0; i < count; ++i) {
+            // A fresh sample, so only one field is non-finite in each check.
+            FrameManifest manifest = sampleManifest();
+            const NamedDouble field = everyDouble(manifest)[i];
+            SCOPED_TRACE(field.label + " = " + std::to_string(value));
+            *field.value = value;
+            // jsonData reports nonFiniteNumber instead of returning bytes.
+            EXPECT_EQ(manifest.jsonData(), std::unexpected(FrameManifest::EncodeError::nonFiniteNumber));
+        }
     }
 }
 
@@ -288,7 +384,8 @@
     // Required keys must exist, not be null and have the exact JSON type, so a string, a fraction
     // or a number given for a number, an integer or a Boolean fails. Reasons, warnings and modes
     // match raw texts case-sensitively. Optional keys may be null or missing, unknown keys are
-    // ignored, and a version of 7 still decodes.
+    // ignored, and a version of 7 still decodes. These are the labelled special cases;
+    // EveryGoldenKeyIsRequiredOrOptional walks the remaining keys.
     const Case cases[] = {
         {"missing version", P("/version"), std::nullopt, false},
         {"missing frame time", P("/frames/0/time"), std::nullopt, false},
@@ -324,5 +421,40 @@
     EXPECT_FALSE(FrameManifest::decode("{\"version\": 1"));
 }
 
+TEST(FrameManifest, EveryGoldenKeyIsRequiredOrOptional)
+{
+    using P = nlohmann::json::json_pointer;
+    const auto golden = nlohmann::json::parse(kGolden);
+    std::vector<P> keys;
+    collectKeys(golden, P(), keys);
+    // Fixed, so that a walk that visits too little cannot pass: 9 top-level keys, 3 of the sheet,
+    // 21 of the frames, 16 of the settings, 7 of the source, 3 of the summary, 2 of the window.
+    ASSERT_EQ(keys.size(), 61u);
+
+    const auto decodesWith = [&golden](const P& key, const nlohmann::json& value) {
+        nlohmann::json document = golden;
+        document[key] = value;
+        return FrameManifest::decode(document.dump()).has_value();
+    };
+    for (const P& key : keys) {
+        SCOPED_TRACE(key.to_string());
+        const std::string name = key.back();
+        const bool optional = name == "contactSheets" || name == "videoCodec" || name == "changedCells";
+        // Missing and null are both accepted for an optional key and both refused for any other.
+        nlohmann::json document = golden;
+        document[key.parent_pointer()].erase(name);
+        EXPECT_EQ(FrameManifest::decode(document.dump()).has_value(), optional);
+        EXPECT_EQ(decodesWith(key, nlohmann::json()), optional);
+        if (optional)
+            continue;
+        // A required key also refuses another JSON type, and an integer refuses a fraction.
+        const nlohmann::json& value = golden[key];
+        EXPECT_FALSE(decodesWith(key, value.is_string() ? nlohmann::json(1) : nlohmann::json("x")));
+        if (value.is_number_integer()) {
+            EXPECT_FALSE(decodesWith(key, 1.5));
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrova::engine
